The test for a killed `--create` can be wrong in two ways. It accepts every exit code but 0, so a run that never started or failed by itself counts as killed, and the missing database then proves nothing. It also kills after a fixed 700 ms, so a machine that finishes the creation sooner fails the test although the program is right. The test should accept only a run that the kill really ended, and should tolerate a creation that finishes early. It should also confirm that the next successful `--create` leaves its credentials file.

The test wants to show that a `--create` stopped by SIGKILL leaves no database under its final name, no credentials file, and nothing that blocks the next `--create`. It starts a run with 3000 lots of 40 labels, sleeps for 700 ms, calls `create.kill()` and then checks `EXPECT_NE(create.wait(), 0)`. All that follows depends on the kill having interrupted a working process, and that one check is too weak to establish it.

`ChildProcess::wait` distinguishes the cases that matter here. It gives the process's own exit code when it ends by itself, 128 plus the signal number when a signal ended it, and -1 when it could not start or did not end in time. Comparing with 0 merges all the failures into one. If `tavro-sql` rejected an option and exited with 1, or did not start at all, the check would pass. The two checks for missing files would then probably pass too, because such a run has created nothing.

The fixed delay has the opposite fault. The present comment says that a run that had already finished exits with 0 and fails the check on `wait()`. That is a sensible alarm for a kill that came too late, but it blames the program for being fast. Nothing ties 700 ms to the time that 120000 labels take on a given machine.

For the first fault I compare with the exact code. The comment beside the kill already says that the signal is SIGKILL, so the expected value is 128 + SIGKILL, which is 137 on Linux. I name it `kKilledExitCode` and take the signal number from `<csignal>` instead of writing 137. The check becomes an `ASSERT_EQ`, since the later checks mean nothing when no process was killed, and it prints the run's output file so that the cause can be read in the failure.

For the second fault I retry only when the exit code is 0. The first attempt keeps the 700 ms delay, so a machine on which the test works today takes the same path as before. If the creation has already finished, the next attempt waits half as long, and there are at most five attempts, with delays of 700, 350, 175, 87 and 43 ms. Any other code ends the loop at once, so a real failure is never retried until it happens to look right.

I considered raising the number of lots instead. That only moves the threshold, and it makes a finished run more expensive on every machine. I also considered watching the directory for a partial file and killing when one appears. That would tie the test to where and under which name the program builds its database, which is the program's own business. The exit code is a documented result, so it is the better signal to rely on.

A finished attempt leaves a complete database behind, and probably a credentials file beside it. If the next attempt used the same path, `--create` would probably refuse it without `--force`, and the checks for missing files could find the files of the earlier run. Each attempt therefore gets its own folder inside the temporary directory. `db` holds the path of the last attempt, so after the assertion it is the path of the killed run. The second `--create` uses that same `db`, which keeps its meaning: it runs over whatever the killed process left.

Two examples show the difference. Suppose the creation takes 500 ms. Today the kill comes after the end, `wait()` gives 0, and `EXPECT_NE(0, 0)` fails. With the retry, the first attempt gives 0, the second is killed after 350 ms and gives 137, and the test goes on with the folder of attempt 2. Now suppose the process exits with 1 at once. Today the check passes, because 1 differs from 0. With the exact comparison the loop stops after the first attempt, and the assertion reports 1 against 137.

Calling `kill()` on a process that has already ended is harmless here. The process has not been reaped yet, since `wait()` comes afterwards, so its pid cannot belong to another process and its exit code stays 0. A kill that lands after the database has got its final name, but before the process exits, would probably still fail the check for a missing database, as it would today. That interval should be very short, and hiding it would mean weakening the check, so I leave it alone.

The check that no credentials file exists has a similar weakness: it would also pass if the file were never written at that path in any case. The credentials are meant to be kept beside the demo database, so after the second run succeeds I expect the file at `credentialsPathFor(db)`. With the same path checked as absent after the kill and present after success, the absence says something about the killed run.

I move the start, the sleep and the kill into a helper, `createAndKill`, which returns the exit code. This keeps the loop short and destroys each `ConsoleProcess` before the next one starts. The comments about the amount of work and about SIGKILL go with the code they explain. The sentence about a finished run failing the check goes away, because it would no longer be true. No program code changes, and the existing checks on the files stay as they are.

@@ -6,6 +6,7 @@
 #include "lot_fixture.h"
 #include "sqlite_db.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
     ConsoleProcess(const std::vector<std::string>& args, const std::string& input, const std::string& output)
         : ChildProcess(TAVRO_SQL_PATH, args, input, output) {}
 };
+
+// What ChildProcess::wait gives for a process that its kill() ended.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// Starts a long --create of `db`, kills it after `delay` and gives its exit code: kKilledExitCode
+// when the kill ended it, 0 when it had already finished, another one when it failed by itself or
+// did not start.
+int createAndKill(const std::string& db, const std::string& input, const std::string& output,
+                  std::chrono::milliseconds delay) {
+    // 3000 lots of 40 labels make 120000 labels, enough work for the kill to land midway.
+    ConsoleProcess create({"--db", db, "--create", "--lots", "3000", "--labels-per-lot", "40"}, input,
+                          output);
+    std::this_thread::sleep_for(delay);
+    // SIGKILL cannot be caught, so no cleanup in the process can remove a partial file.
+    create.kill();
+    return create.wait();
+}
 
 // Both processes run the same script against one row. Since each update reads PECAS and adds 1 to
 // it, an increment overwritten by the other writer shows as a total that is too low.
@@ -72,21 +91,29 @@
 
 TEST(ConsoleProcesses, AKilledCreateLeavesNoDatabaseAndTheNextOneNeedsNoForce) {
     QTemporaryDir dir;
-    const std::string db = dir.filePath("demo.db").toStdString();
+    // The database of the last attempt below, which is the killed one.
+    std::string db;
     const std::string none = dir.filePath("none").toStdString();
     // The input file must exist even though it is empty: ChildProcess opens it read-only without
     // creating it, and the process would not start.
     writeFile(none, "");
-    {
-        // 3000 lots of 40 labels make 120000 labels, enough work for the kill to land midway. A
-        // run that had already finished would exit with 0 and fail the check on wait().
-        ConsoleProcess create({"--db", db, "--create", "--lots", "3000", "--labels-per-lot", "40"}, none,
-                              dir.filePath("create.out").toStdString());
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        // SIGKILL cannot be caught, so no cleanup in the process can remove a partial file.
-        create.kill();
-        EXPECT_NE(create.wait(), 0);
+    // A fast machine may finish the creation before the kill. Such a run shows nothing, so the next
+    // attempt waits half as long. Each attempt has its own folder, because a finished one leaves
+    // its files behind. Any exit code other than 0 ends the attempts.
+    constexpr int kAttempts = 5;
+    std::chrono::milliseconds delay(700);
+    std::string createOut;
+    int exitCode = 0;
+    for (int attempt = 1; attempt <= kAttempts && exitCode == 0; ++attempt) {
+        const QString folder = dir.filePath(QString("attempt%1").arg(attempt));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        db = folder.toStdString() + "/demo.db";
+        createOut = folder.toStdString() + "/create.out";
+        exitCode = createAndKill(db, none, createOut, delay);
+        delay /= 2;
     }
+    // A run that failed by itself would leave no database either, so only the kill counts.
+    ASSERT_EQ(exitCode, kKilledExitCode) << readFile(createOut);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(db))) << "no half-built database under its name";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tavro::console::credentialsPathFor(db))));
 
@@ -96,6 +123,8 @@
                          dir.filePath("again.out").toStdString());
     EXPECT_EQ(again.wait(), 0) << readFile(dir.filePath("again.out").toStdString());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(db)));
+    // The file that was missing after the kill is there after a creation that succeeds.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(tavro::console::credentialsPathFor(db))));
 }
 
 } // namespace
